In the cost-simulation component line form, the facts about the five discount percentages are spread over parallel lists and id arithmetic, and the right numbers are counted by hand from the rights list. A name put in the middle of that list, or a control id put between two percentages, compiles cleanly but then ties a right or an entry to the wrong field. Each percentage should be described once in this file, and the right numbers should come from the rights list, with an unknown name failing the build. Users must see no difference.

The weakness is agreement by hand. The rights list is one string in which a name's place is its number, and the `Right` enum repeats those places as literals, for example `RightPrice = 2` and `RightDiscAmt = 13`. The comment above the list already warns that a name put in the middle shifts every number after it, but nothing in the code reacts when that happens.

The five percentages add a second layer. `GovernedControls` lists their control ids and reaches their rights as `RightDiscPct1 + i`. `AddDiscountRows` has one array of pointers into `INT2` and another of use names, and it computes the control id as `INT2_DISCPCT + i`. The history table names all five again, and so does `ApplyPriceEditability`. None of these places checks any other.

A concrete input shows the rights problem. Suppose someone puts a new name between `Description` and `DiscPct1`. Under the present lines `RightDiscPct1` stays 8, which is now the new name's position, so the first percentage follows the wrong right. The last one uses 12, which now belongs to `DiscPct4`, and the discount amount uses 13, which now belongs to `DiscPct5`. All of it compiles.

With the numbers read from the list, the same insertion gives 9 for `DiscPct1`, 13 for `DiscPct5` and 14 for `DiscAmt`, and each control keeps the right of its own name. With the list as it stands today, the search yields exactly the present literals: `Price` is 2, `DiscPct1` is 8, `DiscAmt` is 13 and `Additional Remarks` is 17. The governed positions therefore do not move now.

I do the lookup in a `constexpr` function, `RightNumber`, which walks the string from one separator to the next and returns the place of the matching name. The enumerators need constant expressions, so the search runs at compile time. If a name is misspelled, the walk reaches the end and throws, which is not allowed in a constant expression, so the build stops at that enumerator. `RightsGuard` can also find a position by name at run time, but it answers 0 for an unknown name, and a wrong name would then surface only when the window is used.

I keep the `Right` enum itself, because `ComponentRightControls` and `ComponentRemarkRights` take it as a template argument and expect enumerators such as `RightPrice` and `RightInsertRemarks` by name. Only their initialisers change. `RightDiscPct1` goes away: its one purpose is to be the base for counting, and the percentages now ask for their rights by their own names.

For the percentages I use one table, `kDiscPctFields`, with a row per percentage that holds the control id, the right, the use name, the history column and access to the buffer field. The governed controls, the history fields, the window rows and the read-only switching all loop over it. An id placed between two percentages in `Controls` then no longer matters to these loops, because each row names its own id instead of adding an index to the first one.

The buffer field needs some care. The binding comment in `LineWindow.h` says that the buffers belong to the calling thread, so a pointer stored in a table that lives as long as the program could refer to the wrong thread's buffer, or might not be a constant at all. Each row therefore holds a small function that returns the `INT2` field when it is called. `AddDiscountRows` calls it while the window's rows are built, which is also when the present code takes the addresses, so the entries still work directly on the line's own fields.

The history table is handed over as a span, so it must be contiguous storage that outlives the call. I leave the rows up to `DiscPct_` in a fixed array and build the complete array at compile time from that array, the percentages and the discount amount. This keeps the present order, with `DiscPct` to `DiscPct5` before `DiscAmt`. Putting the amount into the fixed array would be slightly shorter, but it would reorder the fields for no benefit.

In `ApplyPriceEditability` the unit price, the five percentages and the discount amount get the same two properties. A local lambda sets them for one control, and the calls run in the present order. With `open` true, `ReadOnly` and `Skip` become 0 on the seven controls, and with `open` false they become 1, just as now. The separate rule for the `INT2_DISCPCT_` switch directly after it stays as it is.

The form also keeps `LastDiscPct`, an array of five values that a refused percentage falls back to. A `static_assert` next to the table ties its row count to that array's size, so a sixth percentage cannot be added to one without the other. The assertion compares the counts only. The order still has to match, so the comment on the table states it.

Some agreement remains. The rules for accepted fields live in another source file and probably address the percentages by index, perhaps with id arithmetic of their own, so the order of the ids in `Controls` should not be changed on the strength of this work alone. The four extra text entries also still rely on consecutive ids. Their comment currently refers to the percentages as a parallel case, so I reword it to stand on its own. In addition, the user's mask is read by position, so a name inserted in the middle would probably still misread rights that are already stored, even though the form itself would stay consistent.

I considered keeping the parallel arrays and adding assertions around them, such as one that `INT2_DISCPCT5` equals `INT2_DISCPCT + 4`. That would catch a moved id, but it would still leave the use names, columns and fields repeated in separate lists, and every new fact would need another assertion. A single table removes the need for most of those checks, and it also shows a reader everything about one percentage in one row.

The existing test of the form plays scripts and joins their output into a transcript, and it should pass unchanged, since ids, use names, pictures, order and properties all remain the same. A useful addition would withhold only the `DiscPct3` right and check that only the third percentage entry is disabled by it, and would recall each percentage from the history to confirm its column. A misspelled right name needs no runtime test, because it does not compile.

@@ -3,7 +3,13 @@
 // user leaves it, and the pricing it starts, is fINProdComponentBudgetFields.cpp.
 #include "zembralokut/costsimulation/fINProdComponentBudget.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Text.h"
@@ -44,29 +50,66 @@
 // new-line part for the next line without working the lock flags out again.
 constexpr const char* kProcName = "fINProdComponentBudget";
 // The place of a name in this list is its right number, counted from 1: Access is 1, Price is 2,
-// DiscAmt is 13 and Additional Remarks is 17. The values of Right below depend on that order, so a
-// name put in the middle shifts every number after it.
+// DiscAmt is 13 and Additional Remarks is 17. RightNumber reads the numbers from here, so a name
+// put in the middle still shifts every number after it, but the form's controls follow.
 constexpr const char* kRightList =
     "Access|Price|ChgPrice|Chg_Item|ExtraField|UnitID|Description|DiscPct1|DiscPct2|DiscPct3|"
     "DiscPct4|DiscPct5|DiscAmt|Insert Remarks|Change Remarks|Delete Remarks|Additional "
     "Remarks|||||||||||||||";
 
-// DiscPct2 to DiscPct5 have no name here, because their numbers 9 to 12 are reached by counting on
-// from RightDiscPct1. The enum is unscoped so that this arithmetic works.
+// The right number of a name in kRightList. In a constant, a name that the list does not hold
+// stops the build, because the throw is then reached at compile time.
+constexpr int RightNumber(std::string_view name) {
+    std::string_view rest = kRightList;
+    for (int number = 1;; ++number) {
+        const std::size_t end = rest.find('|');
+        if (rest.substr(0, end) == name) return number;
+        if (end == std::string_view::npos) throw std::invalid_argument("no such right name");
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The rights of the five percentages are not here; they stand in kDiscPctFields.
 enum Right : int {
-    RightPrice = 2,
-    RightChgPrice = 3,
-    RightChgItem = 4,
-    RightExtraField = 5,
-    RightUnitID = 6,
-    RightDescription = 7,
-    RightDiscPct1 = 8,
-    RightDiscAmt = 13,
-    RightInsertRemarks = 14,
-    RightChangeRemarks = 15,
-    RightDeleteRemarks = 16,
-    RightAdditionalRemarks = 17,
+    RightPrice = RightNumber("Price"),
+    RightChgPrice = RightNumber("ChgPrice"),
+    RightChgItem = RightNumber("Chg_Item"),
+    RightExtraField = RightNumber("ExtraField"),
+    RightUnitID = RightNumber("UnitID"),
+    RightDescription = RightNumber("Description"),
+    RightDiscAmt = RightNumber("DiscAmt"),
+    RightInsertRemarks = RightNumber("Insert Remarks"),
+    RightChangeRemarks = RightNumber("Change Remarks"),
+    RightDeleteRemarks = RightNumber("Delete Remarks"),
+    RightAdditionalRemarks = RightNumber("Additional Remarks"),
 };
+
+// What this file knows of one discount percentage. The field is reached through a function and not
+// a pointer, because the INT2 buffer is the calling thread's and the table is shared.
+struct DiscPctField {
+    int control;
+    int right;
+    std::string_view use;
+    const char* column;  // its name in the history
+    values::DecimalOf<4, 4>& (*field)();
+};
+
+// The five percentages, in the order of the form's LastDiscPct.
+constexpr DiscPctField kDiscPctFields[] = {
+    {INT2_DISCPCT, RightNumber("DiscPct1"), "?INT2:DISCPCT", "DiscPct",
+     []() -> auto& { return INT2.DiscPct; }},
+    {INT2_DISCPCT2, RightNumber("DiscPct2"), "?INT2:DISCPCT2", "DiscPct2",
+     []() -> auto& { return INT2.DiscPct2; }},
+    {INT2_DISCPCT3, RightNumber("DiscPct3"), "?INT2:DISCPCT3", "DiscPct3",
+     []() -> auto& { return INT2.DiscPct3; }},
+    {INT2_DISCPCT4, RightNumber("DiscPct4"), "?INT2:DISCPCT4", "DiscPct4",
+     []() -> auto& { return INT2.DiscPct4; }},
+    {INT2_DISCPCT5, RightNumber("DiscPct5"), "?INT2:DISCPCT5", "DiscPct5",
+     []() -> auto& { return INT2.DiscPct5; }},
+};
+static_assert(std::size(kDiscPctFields) ==
+                  std::tuple_size<decltype(ComponentBudgetForm::LastDiscPct)>::value,
+              "the form remembers one last value for each percentage");
 
 // Pairs controls with the right that governs them. Only rights with a fixed effect fit in this
 // list; the item right also depends on the request and is therefore a test added in the form's
@@ -77,10 +120,8 @@
         {EDITEXTRA, RightExtraField, RightEffect::Disable},
         {INT2_DISCAMT, RightDiscAmt, RightEffect::Disable},
     });
-    const int pcts[] = {INT2_DISCPCT, INT2_DISCPCT2, INT2_DISCPCT3, INT2_DISCPCT4, INT2_DISCPCT5};
-    // The rights of the five percentages are consecutive, so i = 0 gives 8 (DiscPct1) and i = 4
-    // gives 12 (DiscPct5).
-    for (int i = 0; i < 5; ++i) c.push_back({pcts[i], RightDiscPct1 + i, RightEffect::Disable});
+    for (const DiscPctField& pct : kDiscPctFields)
+        c.push_back({pct.control, pct.right, RightEffect::Disable});
     return c;
 }
 
@@ -88,8 +129,9 @@
     TAB_1, GROUPITEM, 0, ALLOWMINUS, {TAB6, LIST_4, INSERT_3, CHANGE_3, DELETE_3});
 
 // Pairs a control id with the field name it goes by in the history. The ids are those of
-// ComponentBudgetLine, so a field added to the window is not covered until it has a row here.
-constexpr std::pair<int, const char*> kHistoryFields[] = {
+// ComponentBudgetLine, so a field added to the window is not covered until it has a row here. The
+// discount percentages and the discount amount follow in kHistoryFields.
+constexpr std::pair<int, const char*> kFixedHistoryFields[] = {
     {INT2_ITEMID, "ItemID"},
     {INT2_BARCODE, "Barcode"},
     {INT2_LOCATIONID, "LocationID"},
@@ -99,13 +141,18 @@
     {INT2_QTY2, "QTY2"},
     {INT2_UNITPRICE, "UnitPrice"},
     {INT2_DISCPCT_, "DiscPct_"},
-    {INT2_DISCPCT, "DiscPct"},
-    {INT2_DISCPCT2, "DiscPct2"},
-    {INT2_DISCPCT3, "DiscPct3"},
-    {INT2_DISCPCT4, "DiscPct4"},
-    {INT2_DISCPCT5, "DiscPct5"},
-    {INT2_DISCAMT, "DiscAmt"},
 };
+constexpr auto kHistoryFields = [] {
+    std::array<std::pair<int, const char*>,
+               std::size(kFixedHistoryFields) + std::size(kDiscPctFields) + 1>
+        fields{};
+    auto next = std::copy(std::begin(kFixedHistoryFields), std::end(kFixedHistoryFields),
+                          fields.begin());
+    for (const DiscPctField& pct : kDiscPctFields)
+        *next++ = std::pair<int, const char*>{pct.control, pct.column};
+    *next = std::pair<int, const char*>{INT2_DISCAMT, "DiscAmt"};
+    return fields;
+}();
 constexpr auto kHistoryTail = LineHistoryTail<Controls>();
 
 constexpr const char* kTables[] = {"DUMMYTOTALS",
@@ -154,23 +201,11 @@
                     Bound(INT2.DiscPct_)});
     rows.push_back({Kind::Group, GROUPPCT, "?GROUPPCT", GROUP1});
     rows.push_back({Kind::Prompt, PROMPT_DISCPCT, {}, GROUPPCT, "Discount %:"});
-    // These pointers lead straight into the INT2 buffer, so the entries below work on the current
-    // line's own fields and not on copies.
-    values::DecimalOf<4, 4>* pcts[] = {&INT2.DiscPct, &INT2.DiscPct2, &INT2.DiscPct3,
-                                       &INT2.DiscPct4, &INT2.DiscPct5};
-    const char* pctUses[] = {"?INT2:DISCPCT", "?INT2:DISCPCT2", "?INT2:DISCPCT3", "?INT2:DISCPCT4",
-                             "?INT2:DISCPCT5"};
-    // INT2_DISCPCT + i needs the five percentage ids to stay next to each other in the Controls
-    // enum, in the same order as pcts and pctUses. An id placed between them would bind an entry
-    // to the wrong control.
-    for (int i = 0; i < 5; ++i)
-        rows.push_back({Kind::Entry,
-                        INT2_DISCPCT + i,
-                        pctUses[i],
-                        GROUPPCT,
-                        {},
-                        "@n6.2",
-                        Bound(*pcts[static_cast<std::size_t>(i)])});
+    // field() leads straight into the INT2 buffer, so the entries work on the current line's own
+    // fields and not on copies.
+    for (const DiscPctField& pct : kDiscPctFields)
+        rows.push_back(
+            {Kind::Entry, pct.control, pct.use, GROUPPCT, {}, "@n6.2", Bound(pct.field())});
     rows.push_back({Kind::Group, GROUPAMT, "?GROUPAMT", GROUP1});
     rows.push_back({Kind::Prompt, PROMPT_DISCAMT, {}, GROUPAMT, "Discount Amount:"});
     rows.push_back(
@@ -201,7 +236,7 @@
     rows.push_back({Kind::Group, GROUP3, "?GROUP3", TAB4, "Group 3"});
     values::CString<81>* texts[] = {&INT2.String1, &INT2.String2, &INT2.String3, &INT2.String4};
     const char* textUses[] = {"?INT2:STRING1", "?INT2:STRING2", "?INT2:STRING3", "?INT2:STRING4"};
-    // As with the percentages, INT2_STRING1 to INT2_STRING4 must stay consecutive for the id
+    // INT2_STRING1 to INT2_STRING4 must stay consecutive in the Controls enum for the id
     // arithmetic to hit the right entry.
     for (int i = 0; i < 4; ++i)
         rows.push_back({Kind::Entry,
@@ -369,9 +404,12 @@
 // service.
 void ComponentBudgetForm::ApplyPriceEditability(bool open) {
     window::Window& w = Win();
-    for (int c : {INT2_UNITPRICE, INT2_DISCPCT, INT2_DISCPCT2, INT2_DISCPCT3, INT2_DISCPCT4,
-                  INT2_DISCPCT5, INT2_DISCAMT})
+    const auto setEditable = [&w, open](int c) {
         w.Ctl(c).SetProp(prop::ReadOnly, open ? 0 : 1).SetProp(prop::Skip, open ? 0 : 1);
+    };
+    setEditable(INT2_UNITPRICE);
+    for (const DiscPctField& pct : kDiscPctFields) setEditable(pct.control);
+    setEditable(INT2_DISCAMT);
     // The switch depends on the lock as well: with open true and discountLocked_ true the price
     // entries can be typed in, but the switch stays disabled.
     w.Ctl(INT2_DISCPCT_).Disable(!open || discountLocked_);
